When a print job or the print service fails, the person at the till can open the technical text behind "Details" and pass it on to whoever they call for help. Today they have to select that text by hand or read it aloud, which is slow and easy to get wrong at a busy till. While non-empty technical text is open, offer a one-click way to put exactly that text on the clipboard, and confirm on screen that it was copied. The confirmation must go away once the technical text changes or the details are closed.

The technical text exists to be handed to somebody else, but the view only knows how to show it. In setDetailsShown the details_ button opens and closes technical_, and that is all the help it gives. The label can probably be selected with the mouse, but dragging across wrapped text on a till is fiddly, and it is easy to lose the beginning or the end. One button that copies the whole string removes that step.

The first decision is what to copy. I take technical_->text() alone, because that is the string setFailure receives as technical, and QLabel::text() returns it as it was set, whatever the wrapping looks like on screen. Adding the text from line_ is tempting, but that is the shop's wording of the same failure. The callers build it from the technical error, and the person helping is more likely to search for the raw message.

The second decision is where the button lives. FailureView declares members for line_, details_ and technical_ only, and I want to leave the class declaration alone, since this is an internal detail of the view. So the constructor creates the button as a direct child with its own object name, and a small file-local function finds it again with findChild. The lookup is limited to direct children, so it is cheap. A custom context menu on technical_ would also avoid a member, but nobody at a till would discover it. The new button is created after details_, so an unnamed search for the first QToolButton in the view still finds details_.

The button should look like the Details button, so the text-only style, the style sheet and the pointing-hand cursor move into a helper that both buttons call. The values passed for details_ are the same as now, so its appearance does not change. I place the copy button under the technical text, aligned left, rather than beside it, because a button beside the label would take width from a long message and make it wrap sooner. It starts hidden, as technical_ does.

Visibility depends on two things: the details must be open and there must be text to copy. setFailure deliberately keeps the open state, so the details can stay open while an empty technical string arrives. In that case details_ is hidden, and a visible copy button would put an empty string on the clipboard. Both setFailure and setDetailsShown therefore check the open state together with the text. If a later failure brings text again while the details are still open, the copy button comes back with it.

A click needs an answer, because a clipboard write is invisible. The button text changes from "Copy details" to "Copied". I prefer this to a timed message: a timer would add a second piece of state, and it could fire after the failure has already changed. The word has to stay honest, though. Once technical_ holds a different string, the clipboard no longer matches it, so setFailure puts "Copy details" back. It does so only when the string really differs, because job rows and the status card pass failures in from current state and may well pass the same one again on a refresh. Closing the details also resets the text, so they reopen with the plain offer.

Take setFailure with the technical string "connection refused", followed by setDetailsShown(true). Today technical_ shows that string, details_ reads "Hide details", and there is nothing to press for copying. With the change, "Copy details" also appears, and clicking it puts exactly "connection refused" on the clipboard and turns the button to "Copied". A second setFailure with "connection refused" leaves "Copied" in place, while one with "timed out" brings back "Copy details". A call with an empty string hides the button.

The re-entrancy in setDetailsShown needs a quick check. setChecked emits toggled when the state changes, so a direct call runs the body once inside the signal and once more afterwards. The new statements depend only on shown and on the current text, so running them twice gives the same result. Calling setDetailsShown(true) while the details are already open does not touch "Copied", because the reset happens only when shown is false. Two comments in the constructor also need correcting: one says that children are created in the initializer list, and the other lists what the toggled signal updates.

A test should find the button by its object name and check isVisibleTo the view in four states: closed, open with text, open with an empty string, and open again after text returns. It should click the button and compare the clipboard with the exact string, including one with line breaks and characters that look like markup. It should then pin the button text after the same failure, after a different one, and after closing and reopening the details.

@@ -3,6 +3,8 @@
 
 #include "app/screens/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -10,8 +12,36 @@
 
 namespace korvel {
 
-// Each child is created in the initializer list with this view as its parent, so Qt deletes them
-// together with the view.
+namespace {
+
+// The look shared by the text-only buttons of this view.
+void styleTextButton(QToolButton* button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; padding: 2px 8px; }")
+                              .arg(theme::css(theme::primary)));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyDetailsButton");
+}
+
+QString copyButtonText()
+{
+    return QStringLiteral("Copy details");
+}
+
+// The button that copies the technical text; the constructor creates it as a direct child.
+QToolButton* copyButton(const QWidget* view)
+{
+    return view->findChild<QToolButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Each child is created with this view as its parent, so Qt deletes them together with the view.
 FailureView::FailureView(QWidget* parent)
     : QWidget(parent)
     , line_(new QLabel(this))
@@ -35,13 +65,10 @@
     row->addWidget(line_, 1);
     details_->setObjectName(QStringLiteral("detailsButton"));
     details_->setText(QStringLiteral("Details"));
-    details_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    details_->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; padding: 2px 8px; }")
-                                .arg(theme::css(theme::primary)));
-    details_->setCursor(Qt::PointingHandCursor);
+    styleTextButton(details_);
     // Because the button is checkable, its toggled signal drives setDetailsShown through the
-    // connection at the end of the constructor, which updates both the button text and the
-    // technical label.
+    // connection at the end of the constructor, which updates the button text, the technical
+    // label and the copy button.
     details_->setCheckable(true);
     details_->setToolTip(QStringLiteral("Show the technical text"));
     row->addWidget(details_, 0, Qt::AlignTop);
@@ -56,16 +83,33 @@
     // setDetailsShown opens it.
     technical_->hide();
     column->addWidget(technical_);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setText(copyButtonText());
+    styleTextButton(copy);
+    copy->setToolTip(QStringLiteral("Copy the technical text to the clipboard"));
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(technical_->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
     connect(details_, &QToolButton::toggled, this, &FailureView::setDetailsShown);
 }
 
 // Both texts are replaced while the open or closed state of the details is left as it was; the
-// button is shown only when there is technical text to open.
+// Details button is shown only when there is technical text to open, and the copy button only
+// when that text is open.
 void FailureView::setFailure(const CashierText& text, const QString& technical)
 {
+    // "Copied" stays true while the same failure is set again, but not for a different text.
+    auto* copy = copyButton(this);
+    if (technical_->text() != technical)
+        copy->setText(copyButtonText());
     line_->setText(text.line());
     technical_->setText(technical);
     details_->setVisible(!technical.isEmpty());
+    copy->setVisible(detailsShown() && !technical.isEmpty());
 }
 
 void FailureView::setDetailsShown(bool shown)
@@ -75,6 +119,10 @@
     details_->setChecked(shown);
     details_->setText(shown ? QStringLiteral("Hide details") : QStringLiteral("Details"));
     technical_->setVisible(shown);
+    auto* copy = copyButton(this);
+    if (!shown)
+        copy->setText(copyButtonText());
+    copy->setVisible(shown && !technical_->text().isEmpty());
 }
 
 bool FailureView::detailsShown() const
